Every converter from an integer to a non-integer destination goes through one function that looks up its rule at run time, although the destination is already known when the converter is compiled. A destination without a rule is quietly treated as raw bytes, which can write the wrong thing into the caller's buffer. Converters to 8-bit text also build a UTF-16 copy that they never use. Please settle the destination at build time, make a destination without a rule fail the build, and build UTF-16 text just for wide destinations. Results, statuses and exceptions must stay as they are.

The converters from an integer to something other than an integer are produced by AX_DEFINE_INT_OTHER. Each of them calls IntToOther with the C type as a template argument and with TDest::D as an ordinary function argument. The macro therefore knows the destination as a constant, but IntToOther receives it as a value and has to switch on it. The source half of the pair is resolved by the compiler, while the destination half is resolved on every call.

The more serious problem is the default branch of that switch. It calls IntToBytes, and the comment on TDest says that BinFixed, BinVar, BinFixedRef, BinVarRef and LobBinary are meant to arrive there. Nothing enforces that list. If someone adds a kind to TDest and to the destination list but forgets the case in IntToOther, the code still builds and the new converter delivers the stored bytes of the integer.

That outcome is worse than a wrong number. DeliverBytes maps the kind through ByteDestOf, which answers LobBinary for every kind that is not one of the four Bin names. A forgotten kind would therefore have its Dest handled as a large object slot, whatever the caller really put there. I want this mistake to stop the build, because at run time it could show up as damaged memory far away from its cause.

IntToText has a smaller version of the same weakness. Its default branch is written for WideStrRef, and a comment explains that IntToOther sends just the four text kinds. The comment is right today, but it is a promise about another function, and the compiler does not check it.

IntToText also does work that half of its destinations never use. It builds the decimal text T and then immediately builds W, the UTF-16 copy, before it looks at Kind. The AnsiStr and AnsiStrRef branches read T alone. A 64-bit value can have up to 20 characters, and a UTF-16 string of that length probably exceeds the small buffer of common standard libraries. In that case each row converted to 8-bit text pays for a heap allocation that serves no purpose.

I will make the destination a template argument of IntToOther, next to the source type, and choose the rule with an if constexpr chain. The last branch carries a static_assert that the kind is one of the five byte kinds. Each instantiation then contains one rule, and a kind that no branch names fails to compile as soon as a converter is defined for it. The file already relies on std::in_range, so the language version is recent enough for if constexpr.

One alternative is to keep the switch, list the five byte kinds as cases and drop the default. Some compilers would then warn about a missing enumerator, but a warning depends on build flags, and the function would still need a return value after the switch. Another alternative is one explicit specialisation per destination. That gives the same guarantee, but it scatters a table that is easy to read from top to bottom in a single function. The chain keeps the table together and makes the check a hard error.

Two small constexpr predicates support this. IsTextDest names the four text buffers and IsByteDest names the five byte kinds. IntToOther uses the first to route to IntToText and the second in its final static_assert. IntToText also takes Kind as a template argument and asserts IsTextDest, so the comment on its default branch can refer to a check in the same function. I keep the switch inside IntToText, because its cases are short and the assertion already limits what can reach the default.

For the wide text I add DigitsToWide, which turns the decimal text into a WideString, and I call it inside the two wide branches. The temporary lives until the end of the full expression, so the pointer from c_str() is valid for the whole call to CopyWideString or CopyWideStringToHeap. The present W does not outlive IntToText either, so the copy routines get no shorter guarantee after they return. IntToLobText already widens on its wide path alone, so there I just replace the inline construction with the same helper.

Take an int16_t source of -42 going to AnsiStr. At present T is "-42", W is built with three UTF-16 units, SourceLen becomes 3, and CopyAnsiString receives T. With the new code T is the same, SourceLen is again 3, and CopyAnsiString gets the same arguments, but no UTF-16 string is built. For WideStr the three units are still built, at the point where CopyWideString needs them.

Now take 7 as an int32_t going to Bool. Today IntToOther reaches the Bool case, stores int16_t -1 and returns csSuccess. The instantiation for TDest::Bool holds the same Put and the same return. The byte kinds still deliver I.Source with a length of sizeof(S), so the same 7 going to BinVar offers four bytes as before. In the byte branch V is not used, and I mark it maybe_unused so that those instantiations do not cause warnings.

The exception for a missing TVariantObject has to survive exactly. The VariantBox branch keeps the null test, the type EAssertionFailed and its text, and it still stores Variant(V), so the variant kind continues to follow the width and signedness of the source. Real80 still copies ten bytes of the long double. The names and signatures of the TDataConverters members do not change, because the macro alters the way it calls IntToOther and nothing else. Whoever registers these members as conversion routines is unaffected.

The cost is more template instantiations: one IntToOther per source and destination instead of one per source. Each is small because the discarded branches are not instantiated, and I accept that in return for the build-time check. IntToCurrency and IntToBcdFmt depend on the source type alone, so they stay as they are and are shared by their callers. Three comments need to follow the change: the one at the top about the family, the one on TDest that describes the default branch, and the one above the macros about what supplies the template arguments.

A test should pin behaviour for each destination, since the aim is that nothing observable moves. I would convert a negative, a zero and a maximum value from a narrow and a 64-bit source to all four text kinds, and check the stored characters, SourceLen and the status. A digit string that does not fit its destination should still report csValueOverflow. Real32, Real64, Real80, Bcd, BcdFmt, Bool, LobAnsi, LobWide, VariantBox with and without an object, and one inline byte kind plus LobBinary cover the remaining branches. The build failure for a kind without a rule cannot be an ordinary run-time test, but temporarily removing one branch from the chain is a quick way to confirm it by hand.

@@ -1,6 +1,7 @@
 // Converters of TDataConverters whose source is an integer type. They form
 // one family: the rule comes from the destination, the source only gives the
-// width, the signedness and the range tests.
+// width, the signedness and the range tests. Both are template arguments, so
+// the rule of each converter is fixed when this file is compiled.
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -17,13 +18,29 @@
 using typemap_detail::Get;
 using typemap_detail::Put;
 
-// Destination kinds for an integer source that is not another integer. IntToOther switches on
-// them, and the byte kinds BinFixed, BinVar, BinFixedRef, BinVarRef and LobBinary fall through to
-// its default branch.
+// Destination kinds for an integer source that is not another integer. IntToOther takes one as a
+// template argument and picks its rule at compile time. A kind added here without a rule there
+// stops the build as soon as a converter is defined for it.
 enum class TDest {
   Real32, Real64, Real80, Bcd, BcdFmt, Bool, AnsiStr, WideStr, AnsiStrRef, WideStrRef,
   LobAnsi, LobWide, BinFixed, BinVar, BinFixedRef, BinVarRef, VariantBox, LobBinary
 };
+
+// The text buffers, inline or on the string heap. Text in a large object has a rule of its own.
+constexpr bool IsTextDest(TDest D) {
+  return D == TDest::AnsiStr || D == TDest::WideStr || D == TDest::AnsiStrRef ||
+         D == TDest::WideStrRef;
+}
+
+// The kinds that take the bytes of the value as stored.
+constexpr bool IsByteDest(TDest D) {
+  return D == TDest::BinFixed || D == TDest::BinVar || D == TDest::BinFixedRef ||
+         D == TDest::BinVarRef || D == TDest::LobBinary;
+}
+
+// The decimal text of an integer as UTF-16. It has digits and a sign only, so each character
+// becomes one unit.
+WideString DigitsToWide(const AnsiString& T) { return WideString(T.begin(), T.end()); }
 
 // The whole part a currency value can hold.
 constexpr int64_t kMaxCurrencyWhole = 922337203685477;
@@ -84,10 +101,10 @@
   return St;
 }
 
-template <class S>
-TConvertStatus IntToText(TConvertInfo& I, S V, TDest Kind) {
+template <TDest Kind, class S>
+TConvertStatus IntToText(TConvertInfo& I, S V) {
+  static_assert(IsTextDest(Kind), "IntToText: not a text destination");
   const AnsiString T = TDataConverters::IntegerToStr(V);
-  const WideString W(T.begin(), T.end());  // digits and a sign only
   // SourceLen is set to the text length before the copy routines read it through the pointer.
   I.SourceLen = int32_t(T.size());
   const bool Ignore = I.IgnoreConvertErrors;
@@ -98,20 +115,20 @@
                                            &I.DestLen, Ignore);
       break;
     case TDest::WideStr:
-      St = TDataConverters::CopyWideString(W.data(), 0, &I.SourceLen, I.Dest, I.DestOffset,
-                                           &I.DestLen, Ignore);
+      St = TDataConverters::CopyWideString(DigitsToWide(T).c_str(), 0, &I.SourceLen, I.Dest,
+                                           I.DestOffset, &I.DestLen, Ignore);
       break;
     case TDest::AnsiStrRef:
       St = TDataConverters::CopyAnsiStringToHeap(I.StringHeap, T.data(), 0, &I.SourceLen,
                                                  static_cast<void**>(I.Dest), I.DestOffset,
                                                  &I.DestLen, Ignore);
       break;
-    // This branch is reached only by WideStrRef, because IntToOther sends just the four text kinds
-    // here.
+    // This branch is reached only by WideStrRef, because the static_assert above admits just the
+    // four text kinds.
     default:
-      St = TDataConverters::CopyWideStringToHeap(I.StringHeap, W.data(), 0, &I.SourceLen,
-                                                 static_cast<void**>(I.Dest), I.DestOffset,
-                                                 &I.DestLen, Ignore);
+      St = TDataConverters::CopyWideStringToHeap(I.StringHeap, DigitsToWide(T).c_str(), 0,
+                                                 &I.SourceLen, static_cast<void**>(I.Dest),
+                                                 I.DestOffset, &I.DestLen, Ignore);
       break;
   }
   // A cut digit string would be a different number, so truncation is reported as csValueOverflow.
@@ -129,71 +146,62 @@
   if (!Wide)
     return TDataConverters::WriteAnsiStrToBlob(T, I.SourceOffset, &I.SourceLen, Slot,
                                                I.DestOffset, &Room, I.IgnoreConvertErrors);
-  return TDataConverters::WriteWideStrToBlob(WideString(T.begin(), T.end()), I.SourceOffset,
+  return TDataConverters::WriteWideStrToBlob(DigitsToWide(T), I.SourceOffset,
                                              &I.SourceLen, Slot, I.DestOffset, &Room,
                                              I.IgnoreConvertErrors, true);
 }
 
-template <class S>
-TConvertStatus IntToBytes(TConvertInfo& I, TDest Kind) {
-  // The value as stored, little-endian.
-  return DeliverBytes(I, Kind, I.Source, int32_t(sizeof(S)));
-}
-
-template <class S>
-TConvertStatus IntToOther(TConvertInfo& I, TDest Kind) {
-  const S V = Get<S>(I.Source);
-  switch (Kind) {
-    case TDest::Real32:
-      Put<float>(I.Dest, float(V));
-      return csSuccess;
-    case TDest::Real64:
-      Put<double>(I.Dest, double(V));
-      return csSuccess;
-    case TDest::Real80: {
-      const long double X = V;
-      std::memcpy(I.Dest, &X, 10);  // the 80-bit value without its padding
-      return csSuccess;
-    }
-    case TDest::Bcd:
-      return IntToCurrency(I, V);
-    case TDest::BcdFmt:
-      return IntToBcdFmt(I, V);
-    case TDest::Bool:
-      // Any nonzero value becomes -1 (all bits set) and zero becomes 0, so 7 stores -1.
-      Put<int16_t>(I.Dest, int16_t(V != 0 ? -1 : 0));
-      return csSuccess;
-    case TDest::AnsiStr:
-    case TDest::WideStr:
-    case TDest::AnsiStrRef:
-    case TDest::WideStrRef:
-      return IntToText(I, V, Kind);
-    case TDest::LobAnsi:
-    case TDest::LobWide:
-      return IntToLobText(I, V, Kind == TDest::LobWide);
-    case TDest::VariantBox: {
-      auto* Obj = Get<TVariantObject*>(I.Dest);
-      // A missing variant object throws instead of writing through a null pointer.
-      if (!Obj) throw EAssertionFailed("Assertion failure (CRDataTypeMap): no variant object");
-      Obj->Value = Variant(V);
-      return csSuccess;
-    }
-    default:
-      return IntToBytes<S>(I, Kind);
+// Each instantiation keeps the one branch of its destination.
+template <class S, TDest Kind>
+TConvertStatus IntToOther(TConvertInfo& I) {
+  [[maybe_unused]] const S V = Get<S>(I.Source);  // the byte kinds copy I.Source itself
+  if constexpr (Kind == TDest::Real32) {
+    Put<float>(I.Dest, float(V));
+    return csSuccess;
+  } else if constexpr (Kind == TDest::Real64) {
+    Put<double>(I.Dest, double(V));
+    return csSuccess;
+  } else if constexpr (Kind == TDest::Real80) {
+    const long double X = V;
+    std::memcpy(I.Dest, &X, 10);  // the 80-bit value without its padding
+    return csSuccess;
+  } else if constexpr (Kind == TDest::Bcd) {
+    return IntToCurrency(I, V);
+  } else if constexpr (Kind == TDest::BcdFmt) {
+    return IntToBcdFmt(I, V);
+  } else if constexpr (Kind == TDest::Bool) {
+    // Any nonzero value becomes -1 (all bits set) and zero becomes 0, so 7 stores -1.
+    Put<int16_t>(I.Dest, int16_t(V != 0 ? -1 : 0));
+    return csSuccess;
+  } else if constexpr (IsTextDest(Kind)) {
+    return IntToText<Kind>(I, V);
+  } else if constexpr (Kind == TDest::LobAnsi || Kind == TDest::LobWide) {
+    return IntToLobText(I, V, Kind == TDest::LobWide);
+  } else if constexpr (Kind == TDest::VariantBox) {
+    auto* Obj = Get<TVariantObject*>(I.Dest);
+    // A missing variant object throws instead of writing through a null pointer.
+    if (!Obj) throw EAssertionFailed("Assertion failure (CRDataTypeMap): no variant object");
+    Obj->Value = Variant(V);
+    return csSuccess;
+  } else {
+    static_assert(IsByteDest(Kind), "IntToOther: no rule for this destination");
+    // The value as stored, little-endian.
+    return DeliverBytes(I, Kind, I.Source, int32_t(sizeof(S)));
   }
 }
 
 }  // namespace
 
 // Each pair of names expands to a TDataConverters member. AX_INT_CTYPE_##S and AX_INT_CTYPE_##D
-// supply the C types that the templates use.
+// supply the C types that the templates use. A destination that is not an integer is passed as the
+// template argument TDest::D.
 #define AX_DEFINE_INT_PAIR(S, D)                                             \
   TConvertStatus TDataConverters::S##To##D(TConvertInfo& Info) {             \
     return IntToInt<AX_INT_CTYPE_##S, AX_INT_CTYPE_##D>(Info);               \
   }
 #define AX_DEFINE_INT_OTHER(S, D)                                            \
   TConvertStatus TDataConverters::S##To##D(TConvertInfo& Info) {             \
-    return IntToOther<AX_INT_CTYPE_##S>(Info, TDest::D);                     \
+    return IntToOther<AX_INT_CTYPE_##S, TDest::D>(Info);                     \
   }
 #define AX_DEFINE_INT_SOURCE(S) AX_INTEGER_OTHER_DESTS(AX_DEFINE_INT_OTHER, S)
 
